A JBIG2 stream that still carries its file header and uses random-access organisation, with the segment headers first and the segment data after them, is refused as damaged today and decodes to no image. The bytes needed for the page are all there; only their order differs. Please decode such files like sequential ones that carry a file header, both as the main stream and as the globals stream, including an immediate generic region of unknown length. A file whose headers and data do not add up should still be refused with the present damage message.

The gap is in skipFileHeader(). It accepts a source that starts with the eight identification bytes, and then tests bit 0 of the file flags. When that bit is clear, it calls reportDamage() with "JBIG2 file of random-access organisation in a PDF stream" and returns false. reset() then skips readSegments() for that source. If the source is the main stream, no page is ever made, and the comment further down in reset() says what follows: both pointers are null and the read methods report the end of the data.

The reason for the refusal is in the comment above that test. With random access all segment headers come before all data, while readSegments() expects the data right behind each header. Nothing in the file is damaged, and nothing in it is beyond the segment readers. The only obstacle is the order of the bytes, so I want to solve exactly that.

One way would be to teach readSegments() a second mode that collects the headers first and then dispatches the data. It would need to know which mode applies, and skipFileHeader() has only its bool result to tell it. A new member would mean changing the class declaration, and the segment loop would carry two ways of finding the next segment. I prefer to leave the loop alone and give it the input it already understands.

So I build a sequential copy of the file in memory and decode from that copy. readRandomAccessFile() looks at the source before skipFileHeader() does. If the organisation is random access and everything fits, it fills a buffer with the same file header, the sequential bit set in the flags, and each segment header followed by its own data. The buffer is read through a MemStream, which becomes curStr for that source.

Keeping the file header in the copy means skipFileHeader() needs no new path. It sees a normal sequential file, with or without a page count, and carries on from there, so a reordered file gets the same treatment as a sequential file with a header, probably including whatever notice is logged for one. The refusal stays in place for files that cannot be reordered, with its message unchanged.

The ordinary case must not pay for this. A PDF stream normally has no file header, and then readRandomAccessFile() only calls lookChar(), finds a first byte other than 0x97 and returns false with nothing consumed. When the first byte does match, it reads up to the flags byte, nine bytes in all, and goes further only if the identification matches and bit 0 is clear. In the other cases it resets the source, so skipFileHeader() starts from the first byte as it does now.

Finding the data requires the length of each header, which varies. measureHeader() takes the number of referred-to segments from the top three bits of the sixth byte, or from the low 29 bits of a four-byte field when those three bits are 7, in which case the retention flags are skipped as well. Each reference takes 1, 2 or 4 bytes depending on the segment's own number, and the page association takes 1 or 4. The sum is kept in 64 bits, because 0x1FFFFFFF references of four bytes would come close to the range of 32 bits before the retention flags are even counted.

The list of headers ends with the end-of-file segment, type 51, and the data begins right after it. Without that segment I cannot tell where the headers stop, so orderSegments() gives up when the bytes run out first. It also gives up when the known data lengths exceed what follows the headers. That second test matters for a sequential file that merely has the wrong flag: its page data would be misread as headers, and a page 1000 wide and 1400 high with a small resolution yields a supposed length of 0x78000000 bytes, which cannot fit. Such a file is refused exactly as before.

An immediate generic region may have the length 0xFFFFFFFF, which says nothing about where the next segment's data begins. In a random-access file the missing number can be worked out, provided that only one region is like this: it owns whatever the other segments leave over. Two such regions cannot be separated, so that file is refused. I leave the length field itself as it is, because the region reader finds its own end from the data. For any other segment type 0xFFFFFFFF counts as an ordinary length, which does not fit.

A small file shows the difference. It has flags 0x00, a page count, and three headers of 11 bytes each: page information with 19 data bytes, an immediate generic region with 40, and the end-of-file segment with none. The headers occupy offsets 13 to 45, and the data runs from 46 to 104, 105 bytes in total. Today skipFileHeader() reads flags 0x00, reports the damage and returns false, so getChar() gives EOF at once. With the new lines the copy is also 105 bytes long, its flags byte is 0x01, the page data stands at offset 24, the region header at 43 with its data at 54, and the end-of-file header at 94. Segments are then read from it in the usual way.

If the region's length field in the same file is 0xFFFFFFFF, 59 bytes follow the headers and the known lengths add up to 19. The region therefore gets 40 bytes, and the copy comes out the same apart from that field.

Lifetime needs care. The MemStream does not own its buffer, since it is created with needFreeA as 0, so the vector must outlive it, and neither curStr nor the entropy decoders may keep pointing at it afterwards. I put the per-source steps into one lambda in reset() that holds both objects and sets curStr and the decoders back to the source before they go away. This also removes the duplicated sequence for globals and page, and curStr->close() still reaches the globals stream itself. One side effect is that getPos() asks the underlying source, so messages logged while a copy is decoded give a position near the end of the source rather than at the segment. I accept that.

Reading the whole source into memory needs a bound, and I use 64 MiB. A longer file is cut there, and unless its segments happen to fit in that part, the sum test refuses it. Two existing pieces move to the first anonymous namespace so that the new helpers can use them: the identification bytes, now called fileId, and bigEndian32(). Their contents do not change, and the code in skipFileHeader() refers to the moved table.

Tests should decode the same page from a sequential file and from a random-access file and compare the bytes, with no sticky error in either case. Further cases are a random-access globals stream, flags 0x02 without a page count, a generic region of unknown length, and the long form of the reference count. On the refusing side, a file without an end-of-file segment, one whose lengths exceed its data and a sequential file with bit 0 clear should all still give the present message.

@@ -2,7 +2,8 @@
  * Decodes the JBIG2 data of a PDF stream into one page bitmap and hands it out as inverted bytes.
  * reset() does all the decoding: it reads the segments of the globals stream, then those of the
  * main stream, and the read methods afterwards just walk the finished bitmap from dataPtr to
- * dataEnd. The segment readers share curStr, curSegs and three entropy decoders, which have to be
+ * dataEnd. A file of random-access organisation is put in sequential order in memory first. The
+ * segment readers share curStr, curSegs and three entropy decoders, which have to be
  * attached to the same stream. Byte counters let the segment loop find the next header, and a work
  * budget in pixels ends decoding that grows out of proportion.
  */
@@ -23,6 +24,106 @@
 
 // Lines of a code-table segment beyond which the table cannot be real.
 constexpr unsigned maxCodeTableLines = 1u << 20;
+
+// The identification at the start of a JBIG2 file. The file flags are the byte behind it.
+const unsigned char fileId[8] = {0x97, 0x4A, 0x42, 0x32, 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr size_t fileFlagsAt = sizeof(fileId);
+
+// Most bytes of a random-access file that are read to put its segments in order.
+constexpr size_t maxRandomAccessFile = size_t(64) << 20;
+
+// The casts come before the shifts so that a high byte of 0x80 or more does not overflow int. 00
+// 00 01 2C gives 300.
+unsigned bigEndian32(const unsigned char *p) {
+  return ((unsigned)p[0] << 24) | ((unsigned)p[1] << 16) | ((unsigned)p[2] << 8) | p[3];
+}
+
+// One segment of a random-access file: where its header stands and how much data it announces.
+struct SegmentPlace {
+  size_t header = 0, headerLength = 0;
+  unsigned type = 0;
+  unsigned dataLength = 0;
+  bool openEnded = false; // an immediate generic region of unknown length
+};
+
+// Measures the segment header at offset at; false when the file ends within it.
+bool measureHeader(const std::vector<unsigned char> &file, size_t at, SegmentPlace *seg) {
+  if (at > file.size() || file.size() - at < 9) return false;
+  const unsigned char *p = file.data() + at;
+  const unsigned segNum = bigEndian32(p);
+  // 64 bits, since a false reference count can be as large as 0x1FFFFFFF.
+  uint64_t length = 6;
+  uint64_t nRefSegs = p[5] >> 5;
+  if (nRefSegs == 7) {
+    // the long form: a four-byte field, then the retention flags
+    nRefSegs = bigEndian32(p + 5) & 0x1FFFFFFF;
+    length = 9 + ((nRefSegs + 8) >> 3);
+  }
+  length += nRefSegs * (segNum <= 256 ? 1 : segNum <= 65536 ? 2 : 4);
+  length += (p[4] & 0x40) ? 4 : 1; // the page association
+  if (length + 4 > file.size() - at) return false;
+  seg->header = at;
+  seg->headerLength = (size_t)length + 4;
+  seg->type = p[4] & 0x3F;
+  seg->dataLength = bigEndian32(p + length);
+  seg->openEnded = (seg->type == 38 || seg->type == 39) && seg->dataLength == 0xFFFFFFFF;
+  return true;
+}
+
+// Writes a random-access file to *ordered as a sequential one, each header followed by its data.
+// False when the list of headers has no end-of-file segment or the data lengths do not fit.
+bool orderSegments(const std::vector<unsigned char> &file, std::vector<char> *ordered) {
+  if (file.size() <= fileFlagsAt) return false;
+  // Bit 1 of the flags set means that no page count follows.
+  const size_t first = fileFlagsAt + ((file[fileFlagsAt] & 2) ? 1 : 5);
+  std::vector<SegmentPlace> segs;
+  size_t at = first;
+  uint64_t known = 0;
+  int nOpenEnded = 0;
+  do {
+    SegmentPlace seg;
+    if (!measureHeader(file, at, &seg)) return false;
+    at += seg.headerLength;
+    if (seg.openEnded) {
+      ++nOpenEnded;
+    } else {
+      known += seg.dataLength;
+    }
+    segs.push_back(seg);
+  } while (segs.back().type != 51);
+  // A single region of unknown length owns what the other segments leave over; two could not be
+  // told apart.
+  if (nOpenEnded > 1 || known > file.size() - at) return false;
+  const size_t openLength = file.size() - at - (size_t)known;
+
+  const unsigned char *bytes = file.data();
+  ordered->assign(bytes, bytes + first);
+  (*ordered)[fileFlagsAt] |= 1; // sequential from here on
+  for (const SegmentPlace &seg : segs) {
+    const size_t dataLength = seg.openEnded ? openLength : seg.dataLength;
+    ordered->insert(ordered->end(), bytes + seg.header, bytes + seg.header + seg.headerLength);
+    ordered->insert(ordered->end(), bytes + at, bytes + at + dataLength);
+    at += dataLength;
+  }
+  return true;
+}
+
+// Reads s, which is at its start, into *ordered if it is a random-access file whose segments can
+// be put in order. Otherwise returns false and leaves s at its start.
+bool readRandomAccessFile(Stream *s, std::vector<char> *ordered) {
+  if (s->lookChar() != fileId[0]) return false;
+  std::vector<unsigned char> file;
+  int c;
+  while (file.size() < maxRandomAccessFile && (c = s->getChar()) != EOF) {
+    file.push_back((unsigned char)c);
+    // Anything but a random-access file is read no further than its flags, which leaves
+    // orderSegments() without a header to find.
+    if (file.size() == fileFlagsAt + 1 && (memcmp(file.data(), fileId, sizeof(fileId)) || (c & 1))) break;
+  }
+  if (orderSegments(file, ordered)) return true;
+  s->reset();
+  return false;
+}
 
 } // namespace
 
@@ -61,22 +162,34 @@
   pageW = pageH = curPageH = 0;
   pageDefPixel = 0;
 
+  // Reads the segments of one source. orderedStr reads the bytes of ordered without owning them,
+  // so curStr and the decoders go back to the source before both are gone.
+  auto readSource = [this](Stream *source, SegList *segs) {
+    curSegs = segs;
+    curStr = source;
+    curStr->reset();
+    std::vector<char> ordered;
+    std::unique_ptr<MemStream> orderedStr;
+    if (readRandomAccessFile(source, &ordered)) {
+      Object noDict;
+      noDict.initNull();
+      orderedStr = std::make_unique<MemStream>(ordered.data(), 0, (unsigned)ordered.size(), &noDict, 0);
+      curStr = orderedStr.get();
+      curStr->reset();
+    }
+    attachDecoders(curStr);
+    if (skipFileHeader()) readSegments();
+    curStr = source;
+    attachDecoders(curStr);
+  };
+
   // The globals come first because page segments refer to symbols, patterns and tables stored from
   // them.
   if (globalsStream.isStream()) {
-    curSegs = &globalSegs;
-    curStr = globalsStream.getStream();
-    curStr->reset();
-    attachDecoders(curStr);
-    if (skipFileHeader()) readSegments();
+    readSource(globalsStream.getStream(), &globalSegs);
     curStr->close();
   }
-
-  curSegs = &pageSegs;
-  curStr = str;
-  curStr->reset();
-  attachDecoders(curStr);
-  if (skipFileHeader()) readSegments();
+  readSource(str, &pageSegs);
 
   // Without a page both pointers are null and the read methods report the end of the data.
   if (pageBitmap) {
@@ -156,8 +269,7 @@
 // Returns whether segments can be read from here. A stream without a file header, the normal case
 // in PDF, is left at its first byte.
 bool JBIG2Stream::skipFileHeader() {
-  static const unsigned char id[8] = {0x97, 0x4A, 0x42, 0x32, 0x0D, 0x0A, 0x1A, 0x0A};
-  if (curStr->lookChar() != id[0]) {
+  if (curStr->lookChar() != fileId[0]) {
     return true;
   }
   unsigned char got[8];
@@ -167,7 +279,7 @@
     if (c == EOF) break;
     got[n++] = (unsigned char)c;
   }
-  if (n < 8 || memcmp(got, id, 8)) {
+  if (n < 8 || memcmp(got, fileId, 8)) {
     // A segment number that happens to start like the header.
     curStr->reset();
     return true;
@@ -180,7 +292,8 @@
     return false;
   }
   // With random access all segment headers come before all data, which readSegments() cannot
-  // follow: it expects the data right behind each header.
+  // follow: it expects the data right behind each header. reset() puts such a file in sequential
+  // order beforehand, so one that still arrives here has headers and data that do not add up.
   if (!(flags & 1)) {
     reportDamage("JBIG2 file of random-access organisation in a PDF stream");
     return false;
@@ -190,12 +303,6 @@
 }
 
 namespace {
-
-// The casts come before the shifts so that a high byte of 0x80 or more does not overflow int. 00
-// 00 01 2C gives 300.
-unsigned bigEndian32(const unsigned char *p) {
-  return ((unsigned)p[0] << 24) | ((unsigned)p[1] << 16) | ((unsigned)p[2] << 8) | p[3];
-}
 
 // Whether MMR data of n bytes ends with end-of-block (0x001001) and at most
 // the zero bits that pad it to a byte.
